Song times and ticks at the far end of a long, slow song do not survive conversion. The tempo map counts in unsigned 32-bit values and holds an oversized result at its largest one, yet TickToMs and MsToTick can hand back a negative number for such a position. TicksToMs and MsToTicks can return a float that no int can hold, although callers cut it to an integer. All four conversions should stop at the end of the int range instead, so that a far position stays far. Results already within range must stay exactly as they are.

CSongTiming has two pairs of conversions, and both can leave the range of int at their far end. TickToMs and MsToTick ask m_tempoMap, which answers in uint32_t, and then apply a plain static_cast<int>. TicksToMs and MsToTicks compute a float from m_tempo and m_division and return it as it is. In neither pair does anything check that the result fits the integer it is going to become.

For the map pair the cause is the cast. CTempoMap documents that a result too large for 32 bits is held at the largest value instead of wrapping, which is a deliberate choice. The cast then undoes it: 4294967295 becomes -1, and every value above 2147483647 becomes some negative number. The wrapping that the map avoids comes back one level higher, and a position very late in the song looks as if it lay before the start.

For the single tempo pair the problem only shows up after the return. The contract in the header says that callers cut the result to an integer. Cutting a float that lies outside the range of int is undefined behaviour in C++, so the caller cannot count on any particular value. The guard at the top of both functions covers a tempo or division of 0 or less and says nothing about large results.

Such results need extreme input, but valid int arguments can reach them. Suppose the map holds 349525 microseconds per tick, which is about the slowest tempo a MIDI tempo event can express at 48 ticks per quarter note. Tick 10000000 then lies at 3495250000 ms. Today TickToMs returns -799717296 for it. With the result held at the end of the range, it returns 2147483647. At the same tempo, tick 1000 lies at 349525 ms, and that answer is the same before and after.

The single tempo pair behaves alike. With a tempo of 9 and a division of 48, 20000000 ticks last roughly 2.78 thousand million ms, which is above the int range, and TicksToMs returns that float unchanged. It should return 2147483520.0f, which every caller can cut safely. With the default tempo of 200 and division of 480, 480 ticks give 300.0f, and that value passes through untouched.

The limit for floats needs some care. The largest int, 2147483647, has no float of its own; converting it rounds up to 2147483648.0f, which is already one past the range. Clamping to that value would look right and still leave the undefined cut in place. Floats just below 2 to the power of 31 are 128 apart, so the largest usable one is 2147483520, that is, the largest int minus 127. The lower end is simpler, because -2147483648 is a power of two and is exact as a float. No float lies between the upper limit and 2147483648.0f, so the clamp alters no result that could be cut safely before.

The two pairs also differ at the lower end. The map functions turn a negative argument into 0 before the call, and their results are unsigned, so only an upper limit makes sense there. TicksToMs and MsToTicks accept a negative count and return a negative result, which I keep, because a caller may well convert a difference rather than a position. Their results therefore need both limits. A NaN cannot reach the clamp: the guard leaves only positive divisors, and int inputs keep every intermediate value finite.

I considered wider return types, but the four signatures are declared in the header and other code relies on them. Limiting the arguments instead would not work well, because the largest harmless tick depends on the tempo, and for the map on every tempo point before it. The limit parameter of CTempoMap::TickToMs does not help either, since it only keeps a rounding up from passing the time of a given tick. Computing the single tempo pair in double would not bring the result into range, and it could shift ordinary results by one after the cut. Holding the finished result is the smallest step that covers all cases.

Two small helpers in the unnamed namespace fit this, one for uint32_t and one for float, because the limits and the result types differ. I make them constexpr so that static_assert can state the boundaries right beside them, in the way the file already checks the size of its tempo table. The arithmetic in the four functions keeps its present order of operations, so results within range come out of the same float steps as before.

A caller can notice one thing: beyond the limit, different positions give the same answer, so converting there and back no longer leads to the starting tick. That was already impossible with a negative result, and the map itself behaves this way at its own limit. In exchange, a later tick never gets an earlier time merely because the number wrapped. Probably no caller treats a negative time from these functions as a signal, since the header describes none, but it is worth a quick check.

A test should build a map with one slow tempo point and check a tick just inside the range, the same tick range beyond 2147483647 ms, and a result that the map holds at its own maximum. MsToTick deserves the same with a fast tempo point. For TicksToMs and MsToTicks, the test should cover an ordinary value, an overflow in both directions, and the 0.0f for a missing tempo or division. The static assertions already pin the exact boundary values of the helpers, so the test can concentrate on the four public functions.

@@ -5,7 +5,9 @@
 #include "core/services/app_services.h"
 #include "core/services/modes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -60,28 +62,69 @@
     return LastPlayableIndex(timebaseMs);
 }
 
+// The range that every conversion between ticks and milliseconds keeps to.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+static_assert(kLargestInt == 2147483647);
+
+// The largest and smallest float that can be cut to an int. The largest int
+// has no float of its own and would round up to 2^31, one past the range;
+// the floats just below 2^31 are 128 apart.
+constexpr float kLargestCutFloat = static_cast<float>(kLargestInt - 127);
+constexpr float kSmallestCutFloat = static_cast<float>(kSmallestInt);
+static_assert(static_cast<int>(kLargestCutFloat) == kLargestInt - 127);
+static_assert(static_cast<int>(kSmallestCutFloat) == kSmallestInt);
+
+// An unsigned result of the tempo map as an int: one past the range, the
+// map's own largest value included, is held at the largest int.
+constexpr int HeldAsInt(uint32_t value)
+{
+    constexpr uint32_t kLimit = static_cast<uint32_t>(kLargestInt);
+    return static_cast<int>(std::min(value, kLimit));
+}
+static_assert(HeldAsInt(0u) == 0);
+static_assert(HeldAsInt(2147483647u) == kLargestInt);
+static_assert(HeldAsInt(2147483648u) == kLargestInt);
+static_assert(HeldAsInt(4294967295u) == kLargestInt);
+
+// A result that the callers cut to an int: one past either end of the range
+// is held at the last float that can still be cut.
+constexpr float HeldForCut(float value)
+{
+    return std::clamp(value, kSmallestCutFloat, kLargestCutFloat);
+}
+static_assert(static_cast<int>(HeldForCut(300.0f)) == 300);
+static_assert(static_cast<int>(HeldForCut(2147483648.0f)) == kLargestInt - 127);
+static_assert(static_cast<int>(HeldForCut(-1.0e12f)) == kSmallestInt);
+
 } // namespace
 
 int CSongTiming::TickToMs(int tick, int rounding) const
 {
-    return static_cast<int>(m_tempoMap.TickToMs(tick < 0 ? 0u : static_cast<uint32_t>(tick), rounding, 1, 0));
+    const uint32_t from = tick < 0 ? 0u : static_cast<uint32_t>(tick);
+    return HeldAsInt(m_tempoMap.TickToMs(from, rounding, 1, 0));
 }
 
 int CSongTiming::MsToTick(int ms) const
 {
-    return static_cast<int>(m_tempoMap.MsToTick(ms < 0 ? 0u : static_cast<uint32_t>(ms), CTempoMap::kRoundNearest));
+    const uint32_t from = ms < 0 ? 0u : static_cast<uint32_t>(ms);
+    return HeldAsInt(m_tempoMap.MsToTick(from, CTempoMap::kRoundNearest));
 }
 
 float CSongTiming::TicksToMs(int ticks) const
 {
     if (m_tempo <= 0 || m_division <= 0) return 0.0f;
-    return static_cast<float>(ticks) * 60000.0f / static_cast<float>(m_tempo) / static_cast<float>(m_division);
+    const float ms =
+        static_cast<float>(ticks) * 60000.0f / static_cast<float>(m_tempo) / static_cast<float>(m_division);
+    return HeldForCut(ms);
 }
 
 float CSongTiming::MsToTicks(int ms) const
 {
     if (m_tempo <= 0 || m_division <= 0) return 0.0f;
-    return static_cast<float>(ms) / (60000.0f / static_cast<float>(m_tempo) / static_cast<float>(m_division));
+    const float ticks =
+        static_cast<float>(ms) / (60000.0f / static_cast<float>(m_tempo) / static_cast<float>(m_division));
+    return HeldForCut(ticks);
 }
 
 int CSongTiming::GetTempoTableValue(int index) const
